When the restart's settings file or its folder cannot be deleted after use, `RestartFile::Delete` gives no sign of it: the failure is ignored and the system's error is lost. A leftover in the temporary folder then cannot be explained. Please have a failed deletion state, in the debugger's output, which step failed, with the system's error code where there is one. What gets deleted must stay the same.

`RestartFile::Delete` has several ways to leave something behind, and it treats them alike. It closes the held handle and opens the file again with `DELETE` access. If that open returns `nullptr`, the whole block is skipped. If `InformationOf` gives nothing, or `PlainFile` or `SameFile` refuses the file, the inner `if` is skipped too. `DeleteOnClose` returns a `bool`, yet both calls to it drop the result. The function returns `void`, so its caller in the restart settings code learns nothing either, and a leftover file has no recorded cause.

I want one message per failed step, sent through `OutputDebugStringW`, which `windows.h` already supplies. Returning a `bool` from `Delete` is the other obvious route, but that changes the header, and a single `bool` could not tell a sharing conflict from a file that fails the check. A small helper in the anonymous namespace, `ReportNotDeleted`, builds the text. I leave the path out of it, because the folder's name carries the token, and the name of the step plus the code is enough to diagnose the failure.

The error code has to be read before anything else can overwrite it. `GetLastError` is therefore called right after the failing step and before `CloseHandle(file)`. For the same reason I keep the path in a local variable, so that no temporary is destroyed between the failed open and the reading of the code. A file that opens but is not the one checked is a refusal by this program and not a system error, so the helper's `error` argument defaults to `ERROR_SUCCESS` and the code is then omitted from the text. Otherwise the message would show a meaningless 0.

Suppose another program opens the file without sharing deletion just after `m_file` is closed. Today the open with `DELETE` fails, the folder's deletion fails because the folder is not empty, and nothing is said. With the change, the output says that the file could not be opened again, with error 32, and that the folder could not be deleted, with error 145. Now suppose the other program does share deletion. `DeleteOnClose(file)` then succeeds, but the file probably stays in the folder until that program closes it, so only the folder's message appears, again with error 145. The comment above the folder's deletion already describes that situation and remains true.

The order of operations stays as it is: the same conditions guard the file's deletion, the folder is attempted whatever happened to the file, and `Close` runs last. An object that does not own a file still returns at once and reports nothing, since there was nothing to delete. A test should pin down that an ordinary `Delete` still removes both file and folder, and that holding the file open elsewhere still leaves the folder in place. The message text is harder to assert without a debugger attached, so I would check it by hand.

@@ -75,6 +75,18 @@
            information.nNumberOfLinks == 1;
 }
 
+// Says in the debugger's output which step of a deletion failed, and the
+// system's error code when it gave one. The path is left out, as the
+// folder's name holds the token.
+void ReportNotDeleted(const wchar_t* step, DWORD error = ERROR_SUCCESS) {
+    std::wstring text = L"Restart file: ";
+    text += step;
+    if (error != ERROR_SUCCESS)
+        text += L" (error " + std::to_wstring(error) + L")";
+    text += L"\n";
+    OutputDebugStringW(text.c_str());
+}
+
 bool DeleteOnClose(HANDLE handle) {
     FILE_DISPOSITION_INFO disposition{TRUE};
     return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition) != FALSE;
@@ -173,17 +185,25 @@
         return;
     CloseHandle(m_file);
     m_file = nullptr;
-    const HANDLE file = OpenNoFollow(std::filesystem::path(m_path), DELETE | FILE_READ_ATTRIBUTES,
+    const std::filesystem::path path(m_path);
+    const HANDLE file = OpenNoFollow(path, DELETE | FILE_READ_ATTRIBUTES,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
-    if (file != nullptr) {
+    if (file == nullptr) {
+        ReportNotDeleted(L"the file could not be opened again", GetLastError());
+    } else {
         const auto information = InformationOf(file);
-        if (information && PlainFile(*information) && SameFile(*information, m_checked))
-            DeleteOnClose(file);
+        if (!information)
+            ReportNotDeleted(L"the file could not be checked again", GetLastError());
+        else if (!PlainFile(*information) || !SameFile(*information, m_checked))
+            ReportNotDeleted(L"the file is no longer the one checked");
+        else if (!DeleteOnClose(file))
+            ReportNotDeleted(L"the file could not be deleted", GetLastError());
         CloseHandle(file);
     }
     // A folder that still holds anything (the file, while another program
     // has it open) is not deleted.
-    DeleteOnClose(m_folder);
+    if (!DeleteOnClose(m_folder))
+        ReportNotDeleted(L"the folder could not be deleted", GetLastError());
     Close();
 }
 
